Filling or stroking a path while the blend mode is SourceIn, SourceOut or DestinationIn wipes everything in the clip area outside the shape. A small blue rectangle filled in SourceIn over a red picture leaves only the rectangle. Fills and strokes in these three modes should change the target only where the shape has coverage, with soft edges mixing into what was there, so that part of a drawing can be recoloured or cut without losing the rest. Code that relies on a DestinationIn fill to crop its surroundings will notice. The other blend modes must draw as they do today.

The cause is a property of Cairo's operators that `fillPath` and `strokePath` do not allow for. Cairo calls most operators bounded: they touch the destination only where the shape being drawn has coverage. IN, OUT and DEST_IN are unbounded. Where the shape has no coverage, they act as if a fully transparent source were drawn there, and for these three rules that gives a transparent result. The damage stops only at the clip.

At present `fillPath` adds the path, sets the fill rule, calls `applyColor(fill_)` and then `cairo_fill`. `strokePath` does the same with `applyColor(stroke_)` and `cairo_stroke`. `applyColor` probably sets the operator straight from `blend_`, so an unbounded operator reaches the fill or stroke with nothing to hold it in. The comment on `cairoOperator` promises the same compositing rule for each mode, which is true inside the shape but misleading outside it.

Take a target of four opaque red pixels in a row, with a blue fill over the second pixel alone in SourceIn. Today the second pixel becomes blue and the other three become transparent. With the new lines the second pixel still becomes blue and the other three stay red. A DestinationIn fill with an opaque colour over the same pixel shows the contrast even more clearly: today it erases three pixels, and afterwards it changes nothing, because keeping the destination at full alpha inside the shape is all that the mode asks for.

For fills, the remedy is already in use in `paintSource`, which clips to a rectangle before it paints. Cairo applies a clip as a blend between the old destination and the composited result, so even an unbounded operator cannot get past it. I can therefore turn the path into the clip, paint the whole clip area and restore. `cairo_clip` follows the fill rule and the antialias setting just as `cairo_fill` does, so an even-odd path keeps its holes and a context with antialiasing off keeps its hard edges.

Strokes cannot take that route, because Cairo offers no clip to a stroke and no call that turns a stroke into a path. What does work is the SOURCE operator, which is bounded and which, at partial coverage, mixes the source with the old destination in proportion to that coverage. If the source already holds the finished result of blending the stroke colour with the backdrop, stroking with SOURCE puts that result exactly under the line and nowhere else.

So the stroke first opens a group, copies the current target into it, and paints the colour over the copy in the requested mode. The group then becomes the source for an ordinary `cairo_stroke`. The backdrop has to come from `cairo_get_group_target` and not from `cairo_get_target`. Inside a transparency layer or a clip to a mask, drawing goes to a group, and the bottom surface would be the wrong backdrop. The call also has to come before `cairo_push_group`, or it would return the new, empty group.

Two details inside the group matter. The first is the clip: Cairo carries it into a pushed group, so a soft clip edge would be applied once while the group is painted and again when the stroke is drawn. I reset the clip inside the group, and popping the group brings the outer clip back. The second is the transform: the copy must line up pixel for pixel, so I set the identity matrix for the copy, which the pop undoes as well. When the group is used as a source under a rotated or scaled matrix, rounding could trigger needless smoothing, so I set its filter to nearest.

Edge pixels show why the mix matters. Suppose an opaque blue stroke in SourceIn covers half of an opaque red pixel. Today the operator scales blue by the coverage and discards red, so the pixel ends as half-transparent blue. Afterwards it is half blue and half red and fully opaque, which is what a soft edge over an opaque picture should look like.

I considered using the group for fills too, so that there would be one mechanism. It would be correct, but it allocates a surface the size of the clip area and reads the target back, while a clip needs neither. I also considered expressing each mode through bounded operators. DestinationIn could become DEST_OUT with the complementary alpha, but SourceIn with a translucent colour needs two passes that go wrong at partial coverage, and SourceOut has no simple equivalent. The group handles all three in the same way.

The special handling depends on a small predicate over `BlendMode`, so a fill or stroke in any other mode runs the same Cairo calls as before. `ControlStyle.cpp` sets SourceAtop, which is bounded and stays on the ordinary route. The extra `cairo_save` and `cairo_restore` apply only to the three special modes. For strokes they also release the group when the call ends, so it does not linger as the current source. An empty path in these modes now draws nothing, because an empty clip paints nowhere and an empty stroke has no coverage.

Some code may use a DestinationIn fill deliberately as a crop, expecting the area outside the shape to disappear. I know of no caller that does, but the tree still has to be checked for it. Such code should clip to the path before drawing instead. The colour set for text through the backend does not pass through these two methods, so I leave it as it is.

Tests should fill a small rectangle over an opaque picture in each of the three modes and check one pixel inside and one outside. They should do the same for a stroke, and repeat the stroke inside a transparency layer and under a translation to pin the choice of backdrop and its alignment. A half-covered edge pixel in SourceIn should stay opaque. An even-odd fill with a hole should leave the hole untouched, and one Normal fill and one Normal stroke should keep their present pixels.

@@ -5,7 +5,8 @@
  * step. depth_ counts open save levels, and each pending clip-to-mask group and transparency layer
  * is tagged with the level it was opened at. restore() and endTransparencyLayer() close those of
  * their own level, newest first, before the Cairo state they sit in is undone; flushMasks() closes
- * every mask.
+ * every mask. A fill or stroke changes the target only where its shape has coverage, whatever the
+ * blend mode; the modes for which Cairo would do otherwise are listed in actsOutsideShape().
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Maps each blend mode to the Cairo operator with the same compositing rule; Copy becomes SOURCE,
-// which replaces the destination instead of blending with it.
+// which replaces the destination instead of blending with it. The rules agree where the drawn shape
+// has coverage; for the rest of the clip area see actsOutsideShape.
 cairo_operator_t cairoOperator(BlendMode m) {
   switch (m) {
     case BlendMode::Normal:
@@ -57,6 +59,45 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Whether Cairo's operator for the mode also acts where the drawn shape has no coverage. IN, OUT and
+// DEST_IN do: they clear the destination there, up to the edge of the clip. A fill or stroke in one
+// of these modes has to be confined to its shape by other means.
+bool actsOutsideShape(BlendMode m) {
+  switch (m) {
+    case BlendMode::SourceIn:
+    case BlendMode::SourceOut:
+    case BlendMode::DestinationIn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a group that starts as a copy of what has been drawn so far, so that a colour can be blended
+// with the backdrop without touching the target.
+void pushBackdropGroup(cairo_t* cr) {
+  // The innermost open group (a layer or a mask) when there is one, asked for before the new group
+  // takes its place.
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  cairo_push_group(cr);
+  // The clip acts when the group is laid down; applied here too, its soft edges would count twice.
+  cairo_reset_clip(cr);
+  // Pixel for pixel, whatever the current transform.
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, target, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+}
+
+// Ends that group and makes it the source of the next drawing, which then replaces the target with
+// the blended pixels in proportion to its coverage.
+void popGroupAsReplacement(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  // The pixels line up with the target's, so rounding in the matrix must not smooth them.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+}
+
 // AffineTransform's a, b, c, d, tx, ty fill Cairo's xx, yx, xy, yy, x0, y0 in that order; ctm()
 // reads them back the same way.
 cairo_matrix_t toCairo(const AffineTransform& t) {
@@ -94,7 +135,8 @@
   if (!pattern) return;
   // Saved so the clip, source and operator set here end with the call.
   cairo_save(cr);
-  // Clears any leftover path so only the rectangle becomes the clip.
+  // Clears any leftover path so only the rectangle becomes the clip, which also confines the modes
+  // of actsOutsideShape to it.
   cairo_new_path(cr);
   cairo_rectangle(cr, clipRect.x(), clipRect.y(), clipRect.width(), clipRect.height());
   cairo_clip(cr);
@@ -229,21 +271,41 @@
 
 void GraphicsContext::fillPath(const Path& path, bool evenOdd) {
   cairo_t* cr = backend_->cr.get();
-  // Drops any leftover path so only `path` is filled; cairo_fill then consumes it.
+  // Drops any leftover path so only `path` is filled; cairo_clip or cairo_fill then consumes it.
   cairo_new_path(cr);
   GraphicsBackend::addPath(cr, path);
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   applyColor(fill_);
+  if (actsOutsideShape(blend_)) {
+    // The path becomes the clip, which no operator reaches past; it follows the same fill rule.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    return;
+  }
   cairo_fill(cr);
 }
 
 void GraphicsContext::strokePath(const Path& path) {
   cairo_t* cr = backend_->cr.get();
+  const bool confine = actsOutsideShape(blend_);
+  if (confine) {
+    // Cairo cannot clip to a stroke, so the colour is blended with a copy of the backdrop first and
+    // the stroke then lays down the result. Saved so the copy is let go at the end of the call.
+    cairo_save(cr);
+    pushBackdropGroup(cr);
+    applyColor(stroke_);
+    cairo_paint(cr);
+    popGroupAsReplacement(cr);
+  } else {
+    applyColor(stroke_);
+  }
   cairo_new_path(cr);
   GraphicsBackend::addPath(cr, path);
-  applyColor(stroke_);
   // Stroked with the line width, cap and join currently in Cairo's state.
   cairo_stroke(cr);
+  if (confine) cairo_restore(cr);
 }
 
 void GraphicsContext::clearRect(const Rect& r) {
